The material code for ".3dx" files spells out the layout of C3DMaterial twice, once for writing and once for reading. Both copies use hand-kept offsets that must agree, although the struct is already 17 packed floats in file order. A slip in one copy would silently corrupt saved materials. Please simplify this so that the layout is no longer repeated. The bytes in the file must stay the same, the diffuse alpha must still travel bit for bit because it is a flag word, and a failed read must still leave the caller's material unchanged.

MaterialToFloats copies the four colour arrays and m_fPower of a C3DMaterial into a float array at offsets 0, 4, 8, 12 and 16, and FloatsToMaterial copies them back from the same offsets. ReadMaterial and WriteMaterial are thin wrappers that put a local array of MATERIAL_FLOATS floats between the struct and the stream. The comment on FloatsToMaterial admits the weakness: the offsets must stay the same in both functions, and nothing but that comment enforces it. If one offset were wrong in only one of the two functions, the code would still compile and a material would come back with its colours in the wrong places.

The translation itself achieves nothing. engine3d/object.h declares C3DMaterial as m_afDiffuse, m_afAmbient, m_afSpecular, m_afEmissive and m_fPower, in that order, and asserts that the struct is 17 packed floats. With no padding, those members already sit at float offsets 0, 4, 8, 12 and 16. The array that MaterialToFloats produces is therefore a byte-for-byte image of the struct, and the struct can go to the stream directly.

I considered keeping both directions and sharing named offset constants, or folding them into one helper with a direction parameter. Either would keep the offsets in step, but it would also preserve a second description of a layout that the struct already gives. Using the struct as the record removes that description entirely, so the two helpers have no remaining purpose. The cost is that the declaration order of C3DMaterial becomes the file order. That order is the Direct3D 8 layout, so it is unlikely to move, but the comment at the top of the file has to say so, because it currently claims that materials pass through a flat array.

The count passed to the stream is MATERIAL_FLOATS, while the memory behind it is now a C3DMaterial, so the two sizes must match or a read could run past the local struct. The assertion in object.h uses a literal 17 and does not mention MATERIAL_FLOATS, so I want a static_assert here that ties the constant to the struct. It also improves on today's behaviour: if MATERIAL_FLOATS alone were raised, the present helpers would go on compiling and quietly leave the extra float out, whereas the assertion stops the build.

On the read side, the local variable has to stay. Its comment explains that the caller's material is often preset to defaults and must survive a failed read, so reading straight into the pointer would be wrong. I read into a local C3DMaterial and copy it only after the stream reports success. I use std::memcpy for that copy because the diffuse alpha holds a flag word, and the intent to move raw bits should be plain in the code. The write side needs no local at all, since Write takes a const pointer and the stream documents that byte swapping happens in the written copy.

Take a material whose diffuse alpha has the bits 0x00000005 and whose power is 20, which is 0x41A00000. Today MaterialToFloats puts the flag word at values[3] and the power at values[16], and Write receives 17 items of 4 bytes. With the struct passed directly, the flag word is at byte 12 and the power at byte 64, which are the same positions, and the item size and count do not change. A swapping stream therefore still reverses each 32-bit word separately.

For a failing case, take a stream that ends after 40 of the 68 bytes. Today Read returns false and FloatsToMaterial never runs, so a preset power of 20 remains. With the local struct, the function returns false before the memcpy, and the caller's material is equally untouched.

Both signatures stay as they are, so the reader, which passes &record->m_pMaterials[k], and the writer, which passes record.m_pMaterials[k], are unaffected. A useful test would write a material with 17 distinct bit patterns, including a diffuse alpha that is a NaN when taken as a float, and compare the 68 bytes with the expected order. It should then read them back and compare bits, and check that a truncated stream yields false and leaves a preset material unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates batches, materials and vertices between the in-memory mesh record and a stream, as
- * the building blocks of the ".3dx" reader and writer. Batches and materials pass through a flat
- * local array of 4-byte items, which fixes their order in the file. Vertex data is driven by the
+ * the building blocks of the ".3dx" reader and writer. A batch passes through a flat local array of
+ * 4-byte items, which fixes its order in the file. A material is stored just as C3DMaterial lays it
+ * out, so its declaration order is the file order and must not change. Vertex data is driven by the
  * content flags: VertexBytes gives the record size, and ReadVertices and WriteVertex walk the same
  * flags in the same order, so a change to one needs the same change in the others. Failures come
  * back as false.
@@ -14,28 +15,9 @@
 
 namespace model_3dx
 {
-namespace
-{
-// The material as its 17 floats, in file order, copied bit for bit (the diffuse alpha is a flag word).
-void MaterialToFloats(const C3DMaterial& material, float* values)
-{
-    std::memcpy(values + 0, material.m_afDiffuse, sizeof(material.m_afDiffuse));
-    std::memcpy(values + 4, material.m_afAmbient, sizeof(material.m_afAmbient));
-    std::memcpy(values + 8, material.m_afSpecular, sizeof(material.m_afSpecular));
-    std::memcpy(values + 12, material.m_afEmissive, sizeof(material.m_afEmissive));
-    std::memcpy(values + 16, &material.m_fPower, sizeof(material.m_fPower));
-}
-
-// Inverse of MaterialToFloats: the offsets 0, 4, 8, 12 and 16 must stay the same in both.
-void FloatsToMaterial(const float* values, C3DMaterial* material)
-{
-    std::memcpy(material->m_afDiffuse, values + 0, sizeof(material->m_afDiffuse));
-    std::memcpy(material->m_afAmbient, values + 4, sizeof(material->m_afAmbient));
-    std::memcpy(material->m_afSpecular, values + 8, sizeof(material->m_afSpecular));
-    std::memcpy(material->m_afEmissive, values + 12, sizeof(material->m_afEmissive));
-    std::memcpy(&material->m_fPower, values + 16, sizeof(material->m_fPower));
-}
-} // namespace
+// ReadMaterial and WriteMaterial pass the struct itself to the stream as MATERIAL_FLOATS items of 4
+// bytes, so the two sizes must agree.
+static_assert(sizeof(C3DMaterial) == MATERIAL_FLOATS * 4, "C3DMaterial is the material record of the file");
 
 uint32_t VertexBytes(uint32_t flags)
 {
@@ -84,20 +66,18 @@
 
 bool ReadMaterial(CStream* stream, C3DMaterial* material)
 {
-    // Reading into a local array leaves the caller's material, often preset to defaults, unchanged
-    // when the read fails.
-    float values[MATERIAL_FLOATS];
-    if (!stream->Read(values, 4, MATERIAL_FLOATS))
+    // Reading into a local material leaves the caller's one, often preset to defaults, unchanged
+    // when the read fails. It is copied bit for bit, since the diffuse alpha is a flag word.
+    C3DMaterial loaded;
+    if (!stream->Read(&loaded, 4, MATERIAL_FLOATS))
         return false;
-    FloatsToMaterial(values, material);
+    std::memcpy(material, &loaded, sizeof(loaded));
     return true;
 }
 
 bool WriteMaterial(CStream* stream, const C3DMaterial& material)
 {
-    float values[MATERIAL_FLOATS];
-    MaterialToFloats(material, values);
-    return stream->Write(values, 4, MATERIAL_FLOATS);
+    return stream->Write(&material, 4, MATERIAL_FLOATS);
 }
 
 // The caller must have checked that first + count fits the record's arrays. Arrays of unselected
